The play configuration carries a low-latency setting, and the down stream records it, but video intake ignores it. A video packet still sits in the pending list until the next periodic drain, up to 20 ms later, which is a noticeable share of the delay budget in that mode.

With low latency on, queued video packets should be processed as soon as the stream's loop is free. Turning the mode on should also release packets already waiting. With the mode off, the present pacing should stay. Packets left in the queue by Stop should still stay there.

SetCommonPlayConfig turns param.low_latency into low_latency_, yet ReceiveUdtPkg appends to pending_ without looking at it. The only thing that moves a video packet on is the periodic task posted with kDrainPeriodMs, which is 20 ms. Audio doesn't have this wait, because its packets are parsed on the calling thread. So a stream in low-latency mode pays the same intake delay for video as any other stream.

Take a drain that runs at t = 100 ms and a packet that arrives at t = 103 ms. At present it waits until about t = 120 ms, so 17 ms pass before anything reads it, whatever low_latency_ says. With the mode on, the packet finds the list empty and posts a drain, so an idle loop reaches it almost at once. With the mode off, the packet still waits until about 120 ms.

I could process the packet on the receiving thread, as audio does, but the joiner's packet intake belongs to the loop, so video has to stay there. Shortening the period in low-latency mode is another option. That would wake the loop even when nothing arrives, and it would mean cancelling and reposting the task whenever the mode changes. Posting a drain on arrival costs nothing while the stream is silent, and the periodic task stays as the fallback.

Not every packet needs its own post. ProcessCache swaps out the whole list, so one queued drain serves everything that arrives before it runs. I therefore note whether pending_ is empty before the append and post only in that case. If ten packets arrive while the loop is busy, the first one posts and the other nine go out with it. The check and the append both happen under mutex_, so two receiving threads can't both see the same empty list.

The post has to go through PostToLoop rather than RunOnLoop. ReceiveUdtPkg still holds mutex_ at that point, and RunOnLoop would run the drain inline if the caller were already on the loop. Parsing and callbacks would then happen under the lock that ProcessCache takes care to release before it parses. PostToLoop always queues the task and holds the stream weakly, so a stream released in the meantime isn't a problem either.

Stop needs some care. It cancels the periodic tasks and leaves queued packets in pending_, but a drain that is already posted can't be cancelled this way. Without a check, it would feed the repair stages of a stopped stream. The posted task therefore asks periodTasksRunning first. Stop sets both task ids to -1, so the answer is false and the packets stay where they are. A later packet then finds the list non-empty and posts no drain of its own, but it does restart the periodic task, which empties the list within one period.

Switching the mode on has a similar gap. If packets are already waiting, the list isn't empty, so the packets that follow post nothing until the periodic drain has run. SetCommonPlayConfig can close this gap by exchanging the flag and posting one drain when the value goes from off to on and something is pending. The room session applies the configuration to its live streams again from its heartbeat, so reacting to the transition rather than to the value avoids a needless post each time. Switching the mode off needs nothing, since a drain already queued merely empties the list early.

A test should hold the loop with a blocking task, queue several video packets in low-latency mode, release the loop and check that pendingPackets reaches 0 without waiting for a period. A second test should call Stop while the loop is still held and check that the count is unchanged afterwards. A third should queue packets with the mode off, switch it on and expect the list to empty promptly. Timing bounds should be generous, because the periodic task also empties the list and a slow machine can blur the difference.

@@ -1,7 +1,9 @@
 /*
  * Receives the datagrams of one remote stream and routes them by stream type. Audio packets are
  * parsed on the calling thread and handed to the audio engine; video packets wait in a locked list
- * until a periodic task on the stream's loop feeds them to the loss tracker and the joiner. Video
+ * until a periodic task on the stream's loop feeds them to the loss tracker and the joiner. In
+ * low-latency mode a packet that finds the list empty also posts a drain of its own, so that it
+ * doesn't wait for the next period. Video
  * frames then pass through the reference finder into the jitter buffer, whose frame-out, drop and
  * reset notifications are posted back to the loop. SetCommonInfo has to come before Start, because
  * the stream type decides what Start sets up and which packets are accepted.
@@ -138,7 +140,8 @@
 }
 
 // Setting the task ids back to -1 means that a video packet arriving after Stop posts both tasks
-// again. Packets already queued stay in pending_.
+// again. Packets already queued stay in pending_: a low-latency drain still waiting on the loop sees
+// that the tasks are gone and leaves the list alone.
 void KIVODownStream::Stop() {
   if (IsVideoType(stream_type_.load()) && jitter_started_.exchange(false)) jitter_->Stop();
   if (stream_type_.load() == 1 && sink_registered_.exchange(false)) {
@@ -197,6 +200,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A full list drops the arriving packet, which bounds memory while the loop is stalled.
   if (pending_.size() >= kMaxPendingPackets) return;
+  const bool was_empty = pending_.empty();
   pending_.emplace_back(std::move(packet), receiveMs);
   // Both tasks are posted on demand, under mutex_, so two receiving threads can't each post one.
   if (drain_task_id_ < 0) {
@@ -220,8 +224,19 @@
       self->Joiner()->ClearLocalCache();
     }, true);
   }
-}
-
+  // In low-latency mode the packet doesn't wait for the next period. Only the one that finds the
+  // list empty posts a drain, since that drain takes everything queued behind it as well. It is
+  // always posted, never run here, because mutex_ is held.
+  if (was_empty && low_latency_.load()) {
+    PostToLoop([](KIVODownStream& self) {
+      // Stop may have come in between; its packets stay queued.
+      if (self.periodTasksRunning()) self.ProcessCache();
+    });
+  }
+}
+
+// Runs on the loop, from the periodic task and from the drains posted in low-latency mode. Each run
+// takes the whole list, so packets keep their order of arrival whichever of the two comes first.
 void KIVODownStream::ProcessCache() {
   std::list<std::pair<ZVCopyOnWriteBuffer, uint64_t>> batch;
   {
@@ -450,7 +465,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     play_config_ = param;
   }
-  low_latency_ = param.low_latency != 0;
+  const bool low_latency = param.low_latency != 0;
+  const bool was_low_latency = low_latency_.exchange(low_latency);
+  // Packets queued before the switch posted no drain, and while they wait the list isn't empty, so
+  // the packets behind them wouldn't post one either. The same configuration may be set again and
+  // again, so only the change from off to on counts.
+  if (low_latency && !was_low_latency && pendingPackets() > 0) {
+    PostToLoop([](KIVODownStream& self) {
+      if (self.periodTasksRunning()) self.ProcessCache();
+    });
+  }
   // The engine calls run on the loop: callers may hold their own locks.
   RunOnLoop([param, accDecode](KIVODownStream& self) { self.ApplyPlayConfig(param, accDecode); });
 }
